In MotionRecording, the steps that end the motion's ownership of a recording are spelled out separately in handOver, recordingStopped and released, with slightly different checks on the hold timer. Someone who changes how ownership ends can easily miss one of them and leave a hold running. These steps should be stated in one place, with recordings, file prefixes and holds behaving as they do today.

Three functions end the motion's ownership before the hold runs out. handOver and recordingStopped both return when m_owns is false, then call timer().stop() and clear m_owns. released does the same two steps with its own check: it stops m_timer if there is one, then clears m_owns unconditionally. The rule is that the hold and the ownership end together, but nothing states it, so a reader has to compare three bodies to see it. The use of timer() in two of them also obscures things, because that accessor probably creates a timer on demand, which makes no sense when the only aim is to stop one.

I want one file-local function, endOwnership, that takes the ownership flag and a pointer to the timer. It does nothing and returns false when the motion owns no recording. Otherwise it stops the timer if there is one, clears the flag and returns true. The return value lets handOver keep its early return and lets recordingStopped shrink to a single condition around applyRecPrefix. A function in the unnamed namespace is enough, since it needs only those two values and the class declaration can stay as it is.

The obvious alternative is to let handOver close the file and then call recordingStopped. That would leave the hold running and m_owns true while the viewer is being switched off, whereas today both have ended by then. Calling recordingStopped first is worse: it applies the new prefix before setAvi(kOff), so the motion's file would be closed under the wrong name. Sharing only the ownership step keeps the order that the comment in handOver depends on. released must not go through recordingStopped either, because applyRecPrefix pushes a value into the viewer, and a released camera has to leave its viewer alone.

Take a handover with m_owns true and avi() reading -1. Today the timer stops, m_owns becomes false, setAvi receives 0 and the prefix is applied; with endOwnership the same calls happen in the same order. With m_owns false, handOver and recordingStopped return without touching the timer or the viewer, both before and after. The one difference is in released: with an existing timer and m_owns false, it calls stop() today and will no longer do so. That is harmless as long as a hold only runs while the motion owns the recording. The place that starts the hold probably guarantees this, but it is worth checking before relying on it.

Tests should pin the observable order rather than the helper. A handover of a running motion recording should leave the hold inactive and ownsRecording() false, with the recording switched off before the prefix changes. A stop from outside should reapply the prefix only if the motion owned the recording. After released, the hold should be inactive, isArmed() false, and no property written to the viewer. disconnected needs no change of its own, because it already goes through recordingStopped and then connected.

@@ -14,6 +14,18 @@
 // Recording switches as the viewer reads them: any non-zero value is on.
 constexpr int32_t kOn = -1;
 constexpr int32_t kOff = 0;
+
+// Ends the motion's ownership of the running recording together with its
+// hold. False, with nothing done, when the motion owns no recording.
+bool endOwnership(bool& owns, HoldTimer* timer)
+{
+    if (!owns)
+        return false;
+    if (timer)
+        timer->stop();
+    owns = false;
+    return true;
+}
 } // namespace
 
 MotionRecording::MotionRecording(Camera& camera, CameraGO& owner)
@@ -117,10 +129,8 @@
 
 void MotionRecording::handOver()
 {
-    if (!m_owns)
+    if (!endOwnership(m_owns, m_timer.get()))
         return;
-    timer().stop();
-    m_owns = false;
     // The file so far holds the motion: it is closed under the motion name,
     // and the recording goes on in files of the new owner.
     ViewerHandle viewer = m_camera.getViewer();
@@ -131,11 +141,8 @@
 
 void MotionRecording::recordingStopped()
 {
-    if (!m_owns)
-        return;
-    timer().stop();
-    m_owns = false;
-    m_camera.applyRecPrefix();
+    if (endOwnership(m_owns, m_timer.get()))
+        m_camera.applyRecPrefix();
 }
 
 void MotionRecording::disconnected()
@@ -146,8 +153,7 @@
 
 void MotionRecording::released()
 {
-    if (m_timer)
-        m_timer->stop();
-    m_owns = false;
+    // No new prefix here: the viewer is not touched any more.
+    endOwnership(m_owns, m_timer.get());
     connected();
 }
